The progress sheet tells the user how far an operation has got, but not how long it has been running or how long it may still take. During a long operation that makes it hard to decide whether to wait or cancel.

Show the elapsed time and an estimate of the remaining time under the progress bar, without words that would need translation. Leave the estimate blank while there is too little progress to judge by. Time spent on the cancel question must not count, and both times should stop once the operation stops or its cancel is confirmed.

The sheet stacks a hint, a progress bar, a message and the Cancel button. `refreshProgress` writes the percentage into the hint, moves the bar and sets the message. Nothing in that path measures time, so a bar at 37 percent looks the same whether it took ten seconds or ten minutes to get there. The user who wonders whether to press Cancel has only the movement of the bar to go by.

I want two short times directly under the bar, elapsed on the left and remaining on the right. The remaining time carries a minus sign, as media players show it. This avoids new localisation keys, which matters because `getLocalString` answers the key itself when the table has no entry, so an untranslated label would put a raw key in front of the user. Plain times such as `0:30` and `-0:50` need no text resource.

The state needs a home, and the header stays as it is, so the controller gets no new members. `ProgressDialog` is private to this source file and is the object the constructor puts into `m_window`, so it can own the row of labels. A small helper casts `m_window` back to `ProgressDialog`. The cast is safe because the constructor makes that very type, and the controller's public interface stays unchanged.

For the source of time I read `Scheduler::shared().clock()` instead of a private `QElapsedTimer`. That clock is monotonic and can be replaced, so a test can move time by hand. The labels also need a regular wake-up while the worker is silent, and there the scheduler is the wrong tool: it holds delayed calls while a modal run is open, and the sheet is exactly such a run. `Clock::wakeAt` does not fit either, because it keeps a single request and a new one would replace the scheduler's own. A plain `QTimer` owned by the row does the ticking, every 500 ms, so the seconds do not visibly skip.

The estimate uses recent reports, not the average since the start, because a long operation often changes speed. It keeps samples of worked time and percentage, and discards the oldest ones as long as a sample at least 30 seconds old remains as the base. The rate between the oldest and newest sample gives the remaining time at the newest report. From there the value counts down with the clock.

I considered measuring the rate up to the present moment instead, which would make a stalled operation show a growing time. For an operation that handles a few large items, however, that value would climb between reports and drop at each one. Counting down reads better. If the countdown runs out before the next report, the estimate has proved wrong, and the row shows a blank instead of a zero.

Take a run where `startIndicator` comes at time 0 and the worker reports 3 finished of 8 at 30 seconds. Today the percentage is 37.5, the hint is formatted with 37 and the bar is set to 37, and that is all the user learns. With the new row the elapsed label reads `0:30`. The remaining 62.5 percent at 37.5 percent per 30 seconds makes 50 seconds, so the right label reads `-0:50`. Five seconds later, with no further report, the two labels read `0:35` and `-0:45`.

Early reports are unreliable, so the samples must span at least 3 seconds before an estimate appears. With 1 of 8 reported after one second, the left label reads `0:01` and the right one stays empty. The same blank covers a percentage of 100 or more: 12 of 8 gives 150, for which the bar is already capped, and a remaining time would have no meaning there. An estimate longer than a day is also left out, which keeps the conversion to an integer within range when progress is tiny.

Reports are not always increasing. A percentage lower than the previous one probably means a new phase with its own count, so the estimate starts again from that report. A report with an unchanged percentage, for instance one that only brings a new message, adds no sample and leaves the countdown alone. Reports that come quickly replace the newest sample instead of piling up, so the list stays short however fast the worker reports.

One weakness of this scheme is a long preparation without progress before the first item. The sample from `startIndicator` counts that preparation as part of the work, so the first estimates are too long until the window has moved past it. Moving the base forward on every unchanged report would cure this, but it would make estimates too short for operations that refresh their message during an item. I prefer the cautious error.

The cancel question needs its own handling. `checkIsNeedToConfirmCancelOperation` runs on the main thread while the worker waits for its poll to return, so no work is done while the user reads the message. I pause the worked time before `ShowPLInfoMessage` and resume it after a refusal. Without this, a question left open for a minute would make the operation look much slower than it is. After a confirmation the elapsed time freezes and the estimate disappears, because the old rate says nothing about how long the operation takes to wind down.

The row has to follow the rest of the life cycle too. `initWindowStatus` empties both labels, so a new run never shows times from the last one. `startIndicator` begins the count, and `stopIndicator` freezes the elapsed time and drops the estimate. An operation that throws or returns early may never call `stopIndicator`, so the row is also finished after `worker.join()`. Otherwise its timer would go on firing for a hidden window.

An indeterminate start still shows elapsed time, which is the case where it helps most, since a spinning bar gives no other sign of duration. A remaining time appears there only if later reports carry real progress. Pausing, resuming and finishing do nothing when no count is under way, so a cancel check made before `startIndicator` leaves the row empty.

Tests can install a manual clock in the scheduler and find the labels by their object names. They should pin down the 3 of 8 example, the blank estimate before 3 seconds and at 100 percent, and the restart when the percentage falls. A question during which the clock moves by a minute should leave the elapsed time as it was. One more case should confirm that `stopIndicator` keeps the elapsed text and clears the estimate, and that later clock movement changes neither label. The hint, bar and message keep their present values in all of these cases.

@@ -5,6 +5,8 @@
  * Cancelling takes two steps: doCancelOperation only marks a request, and
  * checkIsNeedToConfirmCancelOperation later asks the user and passes the answer to the delegate's
  * callback.
+ * A row under the bar shows the elapsed time and an estimate of the remaining time; it counts only
+ * the time the operation can work, so it stands still while the cancel question is open.
  */
 #include "app/core/windows/PLProgressWindowController.h"
 
@@ -18,13 +20,18 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,12 +41,197 @@
 constexpr const char* kCancelToolTipKey = "IDS_TOOLTIP_CancelOperationButton";
 constexpr int kButtonYes = 2;
 constexpr int kButtonNo = 3;
+// The estimate follows the speed of about the last half minute.
+constexpr qint64 kEstimateWindowMs = 30000;
+// Reports that span less time than this say too little about the speed.
+constexpr qint64 kEstimateMinimumMs = 3000;
+// A longer estimate (one day) only means that hardly anything has been done yet.
+constexpr qint64 kEstimateLongestMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kSampleSpacingMs = 250;
+constexpr int kTimesTickMs = 500;
+
+// 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(qint64 totalSeconds)
+{
+    const int hours = int(totalSeconds / 3600);
+    const int minutes = int(totalSeconds / 60 % 60);
+    const int seconds = int(totalSeconds % 60);
+    if (hours == 0)
+        return formatText(QStringLiteral("%d:%02d"), minutes, seconds);
+    return formatText(QStringLiteral("%d:%02d:%02d"), hours, minutes, seconds);
+}
+
+// Estimates the remaining time from the latest progress reports. The percentages of the kept
+// samples always rise, so the speed between the first and the last one is never zero.
+class RemainingEstimate {
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 atMs, double percent)
+    {
+        // Progress that falls back belongs to a new count, so the old speed no longer applies.
+        if (m_samples.empty() || percent < m_samples.back().percent) {
+            m_samples.assign(1, Sample{atMs, percent});
+            return;
+        }
+        // A report without progress (a new message, say) leaves the countdown as it is.
+        if (percent == m_samples.back().percent)
+            return;
+        // Quick reports replace the newest sample, which keeps the list short.
+        const size_t count = m_samples.size();
+        if (count > 1 && atMs - m_samples[count - 2].atMs < kSampleSpacingMs)
+            m_samples.back() = Sample{atMs, percent};
+        else
+            m_samples.push_back(Sample{atMs, percent});
+        while (m_samples.size() > 2 && m_samples[1].atMs <= atMs - kEstimateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty when there is nothing to judge by, or when the last estimate has run out.
+    std::optional<qint64> remainingMs(qint64 nowMs) const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.atMs - first.atMs;
+        if (span < kEstimateMinimumMs || last.percent >= 100.0)
+            return std::nullopt;
+        const double atLast = (100.0 - last.percent) * double(span) / (last.percent - first.percent);
+        if (!(atLast <= double(kEstimateLongestMs)))
+            return std::nullopt;
+        // Between two reports the estimate counts down with the clock.
+        const qint64 left = qint64(atLast) - (nowMs - last.atMs);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double percent;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The row under the progress bar: elapsed time on the left, remaining time with a minus sign on
+// the right. It has no words, so it needs no localised text.
+class TimesRow : public QWidget {
+public:
+    explicit TimesRow(QWidget* parent) : QWidget(parent)
+    {
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("_tfdElapsedTime"));
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("_tfdRemainingTime"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_elapsed);
+        layout->addStretch();
+        layout->addWidget(m_remaining);
+        // A timer of its own, because the scheduler holds its delayed calls during a modal run.
+        m_ticker.setInterval(kTimesTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void reset()
+    {
+        m_ticker.stop();
+        m_state = State::Idle;
+        m_workedMs = 0;
+        m_estimate.clear();
+        m_elapsed->clear();
+        m_remaining->clear();
+    }
+
+    void start()
+    {
+        reset();
+        m_estimate.add(0, 0.0);
+        count();
+        showTimes();
+    }
+
+    void report(double percent)
+    {
+        if (m_state == State::Idle)
+            return;
+        m_estimate.add(workedMs(), percent);
+        showTimes();
+    }
+
+    void pause()
+    {
+        if (m_state != State::Counting)
+            return;
+        m_workedMs = workedMs();
+        m_state = State::Paused;
+        m_ticker.stop();
+    }
+
+    void resume()
+    {
+        if (m_state == State::Paused)
+            count();
+    }
+
+    // Freezes the elapsed time and takes the estimate away.
+    void finish()
+    {
+        if (m_state == State::Idle)
+            return;
+        pause();
+        m_state = State::Idle;
+        m_estimate.clear();
+        showTimes();
+    }
+
+private:
+    enum class State { Idle, Counting, Paused };
+
+    // The scheduler's clock, so tests can move the time by hand.
+    static qint64 clockMs() { return Scheduler::shared().clock().nowMs(); }
+
+    void count()
+    {
+        m_countingSinceMs = clockMs();
+        m_state = State::Counting;
+        m_ticker.start();
+    }
+
+    qint64 workedMs() const
+    {
+        if (m_state != State::Counting)
+            return m_workedMs;
+        return m_workedMs + std::max<qint64>(0, clockMs() - m_countingSinceMs);
+    }
+
+    void showTimes()
+    {
+        const qint64 worked = workedMs();
+        m_elapsed->setText(clockText(worked / 1000));
+        // Rounded up, so the last second before the end shows as 1 and not as 0.
+        const std::optional<qint64> left = m_estimate.remainingMs(worked);
+        m_remaining->setText(left ? clockText((*left + 999) / 1000).prepend(QLatin1Char('-')) : QString());
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_remaining = nullptr;
+    QTimer m_ticker;
+    RemainingEstimate m_estimate;
+    State m_state = State::Idle;
+    qint64 m_workedMs = 0;
+    qint64 m_countingSinceMs = 0;
+};
 
 // The sheet's window: it is never closed by the user, only by the end of the operation, so the
 // worker can always reach the main thread. Escape and the close box count as the Cancel button.
 class ProgressDialog : public QDialog {
 public:
-    explicit ProgressDialog(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
+    explicit ProgressDialog(std::function<void()> cancel) : m_cancel(std::move(cancel)), m_times(new TimesRow(this)) {}
+
+    TimesRow* times() const { return m_times; }
 
     void reject() override
     {
@@ -57,7 +249,14 @@
 
 private:
     std::function<void()> m_cancel;
+    TimesRow* m_times;
 };
+
+// The controller's window is always the ProgressDialog its constructor makes.
+TimesRow* timesRow(QDialog* window)
+{
+    return static_cast<ProgressDialog*>(window)->times();
+}
 
 bool boolValue(const QVariantMap& info, const char* key)
 {
@@ -135,6 +334,7 @@
     QObject::connect(_btnCancel, &QPushButton::clicked, m_window.get(), [this] { doCancelOperation(); });
     layout->addWidget(_tfdProgressHint);
     layout->addWidget(_pgiProgressBar);
+    layout->addWidget(timesRow(m_window.get()));
     layout->addWidget(_tfdProgressMessage);
     layout->addWidget(_btnCancel, 0, Qt::AlignRight);
     initWindowStatus();
@@ -148,6 +348,7 @@
     _pgiProgressBar->setRange(0, kHintMaximum);
     _pgiProgressBar->setValue(0);
     _tfdProgressMessage->clear();
+    timesRow(m_window.get())->reset();
     // Cancel stays disabled until startIndicator, so no request can arrive before the operation
     // reports that it has started.
     _btnCancel->setEnabled(false);
@@ -202,6 +403,9 @@
     // After the loop quits, the worker may still be returning from its last call, so joining waits
     // for it before the delegate and callback are released.
     worker.join();
+    // An operation that threw or returned early may not have called stopIndicator; without this
+    // the row's timer would go on behind the hidden window.
+    timesRow(m_window.get())->finish();
 
     m_window->hide();
     m_window->setParent(nullptr, Qt::Dialog);
@@ -238,12 +442,14 @@
         // A range of 0..0 is Qt's spinning (busy) indicator.
         _pgiProgressBar->setRange(0, 0);
     }
+    timesRow(m_window.get())->start();
     _btnCancel->setEnabled(true);
 }
 
 void PLProgressWindowController::stopIndicator(const QVariantMap& info)
 {
     setMessage(info);
+    timesRow(m_window.get())->finish();
     // An indeterminate bar (range 0..0) gets its determinate range back so it stops spinning.
     if (_pgiProgressBar->maximum() == 0)
         _pgiProgressBar->setRange(0, kHintMaximum);
@@ -267,6 +473,7 @@
     if (_pgiProgressBar->maximum() == 0)
         _pgiProgressBar->setRange(0, kHintMaximum);
     _pgiProgressBar->setValue(int(std::min(percent, double(kHintMaximum))));
+    timesRow(m_window.get())->report(percent);
     setMessage(info);
 }
 
@@ -284,9 +491,15 @@
         return;
     // The flag is cleared before the question, so one request is asked about only once.
     _isConfirmCancelOperation = false;
+    // The worker waits for the answer, so the time the question stays open is not working time.
+    timesRow(m_window.get())->pause();
     // A result of 1 from the message counts as confirmation.
     const bool confirmed = PLMessage::ShowPLInfoMessage(QLatin1String(kConfirmCancelKey), kButtonYes, kButtonNo, QString()) == 1;
-    if (!confirmed) {
+    if (confirmed) {
+        // The speed so far says nothing about how long the operation takes to wind down.
+        timesRow(m_window.get())->finish();
+    } else {
+        timesRow(m_window.get())->resume();
         // After a refusal the button is enabled again so the user can ask to cancel later.
         _btnCancel->setEnabled(true);
         _btnCancel->setFocus();
